The tests of the whole-file read and replace helpers miss some boundary cases. Cover a read limit at or just past the file's size, an empty file, content with a NUL byte, and stray files or folders left after replacing, so regressions there get caught.

The read test checks `ReadFileContents` without a limit and with a limit of 4096, which cuts the file short. The replace test ends by checking that a file can be emptied and that a path inside a missing folder gives 0. These checks leave gaps at the boundaries. A limit equal to the file's size is where a read loop can confuse reaching the limit with reaching the end of the file. A limit one byte larger is the smallest one the file cannot satisfy. The header promises all of a file shorter than the limit, so both calls should succeed and return `data`.

An empty file is a different risk, because a helper could treat zero bytes read as a failure or leave the caller's string untouched. After the 4096-byte read, `text` holds old content, so reading an emptied file into the same string can expose both mistakes: the call must return true and `text` must become empty. In the limit loop I clear `text` before each read, because otherwise the second pass could succeed on what the first one left behind.

For the replace helper, I write the five bytes `a`, NUL, `b`, newline and 0xFF. Code that treated the buffer as a C string would store only `a`, and nothing in the neighbouring checks would reveal that. The new comparison with `slurp(f)` needs all five bytes. I build the string with an explicit length, since the usual constructor from a literal would itself stop at the NUL.

The header also says that replacing goes through a temporary file in the same folder. The return value and the contents of `f` say nothing about a leftover, so I list the scratch folder and expect each entry to be `f`. Comparing paths rather than counting entries makes a failure show the stray name. The call on `no/dir` must also not create `no`, which I check directly. I leave out replacing a path that is itself a folder, because the header does not say what happens to the temporary file then. These are only additional checks on behaviour the header describes, so the helpers should need no change.

@@ -65,6 +65,17 @@
     EXPECT_EQ(text, data);
     ASSERT_TRUE(masscal::suite::ReadFileContents(f.c_str(), &text, 4096));
     EXPECT_EQ(text, data.substr(0, 4096));
+    // A limit equal to the file's size, or one byte past it, gives the whole file.
+    for (const std::size_t limit : {data.size(), data.size() + 1}) {
+        text.clear();
+        ASSERT_TRUE(masscal::suite::ReadFileContents(f.c_str(), &text, limit)) << limit;
+        EXPECT_EQ(text, data) << limit;
+    }
+    // Reading an empty file succeeds and clears what the string held before.
+    text = "old";
+    spit(f, "");
+    ASSERT_TRUE(masscal::suite::ReadFileContents(f.c_str(), &text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(FileIo, ReplaceFileContents) {
@@ -77,6 +88,15 @@
     EXPECT_EQ(slurp(f), "");
     // A path inside a missing folder makes the call return 0.
     EXPECT_EQ(masscal::suite::ReplaceFileContents(dir.file("no/dir").c_str(), "x", 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // The size counts, not a terminator: a NUL in the middle is written like any other byte.
+    const std::string bytes("a\0b\n\xff", 5);
+    EXPECT_EQ(masscal::suite::ReplaceFileContents(f.c_str(), bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(slurp(f), bytes);
+    // No temporary file stays behind in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_EQ(entry.path().string(), f);
+    }
 }
 
 TEST(FileChecksum, Crc32OfTheStandardCheckString) {
